The BS.1770 loudness code in the sound analysis support is harder to follow than the calculation it performs. The conversion between power and LUFS is spelled out in three places, each with its own copy of the 0.691 offset. The gating runs as a two-pass loop that returns from its middle and ends in a return that is never reached. The two K-weighting filters share reassigned variables, so their order matters. Please simplify this so that each of these ideas is stated once and reads directly. Measured loudness values must stay exactly as they are.

The loudness measurement consists of three functions. `loudnessMeter` builds the two K-weighting filters and accumulates filtered power, `loudness` turns the mean power of a span into LUFS, and `integratedLoudness` gates 400 ms blocks and averages what remains. The arithmetic does its job, but the way it is written hides its structure. I want to change that structure without changing any result, because the measurement tool and the slow soundtrack test both take loudness figures from these functions.

The first problem is the conversion. `loudness` computes `-0.691 + 10 * std::log10(...)`, `integratedLoudness` repeats the same formula for its mean, and the inverse, `std::pow(10, (l + 0.691) / 10)`, sits on the line directly above that. The offset therefore appears three times, once with the opposite sign, and only the copy in `loudness` has a comment saying where it comes from. Someone who altered one copy could easily miss the others, and the gate would then compare values on two slightly different scales.

The second problem is the gating loop. It runs `pass` from 0 to 1, but the two iterations do not end the same way: the second returns `mean`, while the first stores `mean - 10` in `gate`. The `return 0` after the loop can never execute, since the second pass always returns. What the loop really does is apply one operation twice, namely the mean loudness of the blocks above a gate. Once that operation is a function, `gatedLoudness`, the whole algorithm is two calls: one with -70, and one with the first result minus 10.

The third problem is in `loudnessMeter`. `k`, `q` and `a0` are first set for the shelf and then overwritten for the high pass, and a comment has to warn that the shelf must be built before that happens. The warning is needed only because the variables are shared. If `shelfFilter` and `highPassFilter` each compute their own values, the ordering constraint disappears along with the comment, and `loudnessMeter` is left with the part that concerns the samples.

I considered going further and sharing the last two coefficients, because both filters use `2 * (k * k - 1) / a0` and `(1 - k / q + k * k) / a0`. The numerators do not follow a common pattern, though: the shelf divides its three terms by `a0`, while the high pass uses plain 1, -2 and 1. A common builder would need either `a0` exposed to its caller or a rule about which terms arrive already divided. That would be harder to read than two short functions, so I leave those two expressions in both.

Another tempting simplification is to keep the block values as power and never convert them to LUFS and back. It would save a logarithm and a power per block, but it would also drop the rounding of that round trip, and the gate comparison would have to move to the power scale. Results could then differ in the last digits. I therefore keep the blocks in LUFS and keep the operations and their order, so the figures should be the same as today. Putting the offset in a constant of -0.691 and subtracting it in the inverse is the same arithmetic as adding 0.691.

Take three blocks at -20, -40 and -80 LUFS. In the present loop the first pass drops the -80 block and averages the power of the other two, which gives about -22.97, so the gate becomes about -32.97. The second pass keeps only the -20 block and returns -20, up to rounding. In the new form the inner call yields the same -22.97, the gate is the same -32.97, and the outer call returns the same -20.

The edge cases need to survive as well. For digital silence each block measures about -200.7, thanks to the 1e-20 addend in `loudness`. No block passes -70, the power stays 0 with the divisor held at 1, and the logarithm gives minus infinity. The second gate is then minus infinity too, every block passes it, and the result is about -200.7. A span shorter than 400 ms has no blocks at all and gives minus infinity. Because `gatedLoudness` keeps both the `std::max(count, 1)` and the strict comparison with the gate, both outcomes carry over.

Some comments have to move with the code. The remark on the offset belongs beside the constant, the one on averaging power belongs with `gatedLoudness`, and the one on prewarping belongs with the filters. The comment in `loudness` keeps its points about the addend and the span. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so callers need no change.

A test of this area should pin values rather than structure. Useful checks would be the silent span at about -200.7, the minus infinity for a span under 400 ms, and a signal with a loud and a much quieter stretch, where the integrated figure should stay close to the loud part. Comparing the figures for a real render before and after would also confirm that the filter coefficients have been carried over correctly.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What BS.1770 adds to 10 log10 of the K-weighted power to get LUFS.
+constexpr double kLufsOffset = -0.691;
 
 // The module with its interactive interface; nullptr module when it does not load.
 struct Player {
@@ -130,6 +132,36 @@
     return y;
   }
 };
+
+// The two stages of K-weighting. The tangent prewarps the corner frequency for the bilinear
+// transform, so the filter's corner lands where intended at this sample rate.
+Biquad shelfFilter() {
+  double k = std::tan(kPi * 1681.974450955533 / kAnalysisRate), q = 0.7071752369554196;
+  double vh = std::pow(10, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416),
+         a0 = 1 + k / q + k * k;
+  return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
+          (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+Biquad highPassFilter() {
+  double k = std::tan(kPi * 38.13547087602444 / kAnalysisRate), q = 0.5003270373238773,
+         a0 = 1 + k / q + k * k;
+  return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The loudness of a mean K-weighted power, and the way back.
+double lufsOf(double power) { return kLufsOffset + 10 * std::log10(power); }
+double powerOf(double lufs) { return std::pow(10, (lufs - kLufsOffset) / 10); }
+
+// Mean loudness of the blocks above gate, minus infinity when there are none. The mean is of
+// power, so each block's loudness is turned back into power first.
+double gatedLoudness(const std::vector<double>& blocks, double gate) {
+  double power = 0;
+  int count = 0;
+  for (double l : blocks)
+    if (l > gate) power += powerOf(l), count++;
+  return lufsOf(power / std::max(count, 1));
+}
 
 }  // namespace
 
@@ -240,17 +272,7 @@
 }
 
 LoudnessMeter loudnessMeter(const std::vector<float>& stereo) {
-  // The tangent prewarps the corner frequency for the bilinear transform, so the filter's corner
-  // lands where intended at this sample rate.
-  double k = std::tan(kPi * 1681.974450955533 / kAnalysisRate), q = 0.7071752369554196;
-  double vh = std::pow(10, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416),
-         a0 = 1 + k / q + k * k;
-  Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-               (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-  // k, q and a0 are reused for the second filter, so the shelf has to be built before this.
-  k = std::tan(kPi * 38.13547087602444 / kAnalysisRate), q = 0.5003270373238773,
-  a0 = 1 + k / q + k * k;
-  Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+  Biquad shelf = shelfFilter(), highPass = highPassFilter();
   Biquad filters[2][2] = {{shelf, highPass}, {shelf, highPass}};
   LoudnessMeter meter;
   // One entry more than there are frames, the first 0: frames [a, b) hold sums[b] - sums[a].
@@ -269,9 +291,9 @@
 double loudness(const LoudnessMeter& meter, double fromMs, double toMs) {
   size_t a = static_cast<size_t>(fromMs * kAnalysisRate / 1000),
          b = static_cast<size_t>(toMs * kAnalysisRate / 1000);
-  // The offset is the one BS.1770 defines. The tiny addend keeps silence finite, at about -200.7.
-  // The span must hold at least one frame and end within the render.
-  return -0.691 + 10 * std::log10((meter.sums[b] - meter.sums[a]) / (b - a) + 1e-20);
+  // The tiny addend keeps silence finite, at about -200.7. The span must hold at least one frame
+  // and end within the render.
+  return lufsOf((meter.sums[b] - meter.sums[a]) / (b - a) + 1e-20);
 }
 
 double integratedLoudness(const LoudnessMeter& meter, double fromMs, double toMs) {
@@ -279,19 +301,9 @@
   for (double t = fromMs; t + 400 <= toMs; t += 100)
     blocks.push_back(loudness(meter, t, t + 400));
   // The first pass averages the blocks over -70 and sets the gate 10 below that mean; the second
-  // averages what passes the new gate. The means are of power, so each block's loudness is turned
-  // back into power first.
-  double gate = -70;
-  for (int pass = 0; pass < 2; pass++) {
-    double power = 0;
-    int count = 0;
-    for (double l : blocks)
-      if (l > gate) power += std::pow(10, (l + 0.691) / 10), count++;
-    double mean = -0.691 + 10 * std::log10(power / std::max(count, 1));
-    if (pass == 1) return mean;
-    gate = mean - 10;
-  }
-  return 0;
+  // averages what passes the new gate.
+  double gate = gatedLoudness(blocks, -70) - 10;
+  return gatedLoudness(blocks, gate);
 }
 
 // Looked at wherever a sample comes within 3 dB of the loudest one.
